While FloodingOutputLeavesWhatTheUserScrolledBackToWhereItIs waits for the last line to appear, each poll copies the run window's whole text, thousands of lines, to look at its end. Make the wait cheap however much is shown, without weakening what it checks.

The `shown` lambda polls up to 2500 times, sleeping 2 ms between polls, and each poll calls `w->Output()->toPlainText().endsWith(last)`. `toPlainText()` builds a `QString` of the entire document, although the answer depends only on its last few characters. The run window keeps 20000 lines, so when the test waits for line 129999 the document is already full. Every poll then copies and converts roughly 220,000 characters and throws them away. That work runs on the same thread as `processEvents()`, so it also delays the very output the test is waiting for.

The document already gives direct access to its end. Text that ends in a newline has an empty last block, and the block before it holds the last line. I therefore read `lastBlock()` and its `previous()`, which costs the same whether ten lines or 20000 are shown. Polling less often would also reduce the copying, but it would make the test react later and leave each poll just as expensive. Waiting on a text-changed signal would need more machinery than a simple bounded poll deserves. I keep the 2500 polls and the 2 ms sleep, so the patience of the wait does not change.

Take a document that ends in "LINE 29999\n". Today the whole text is copied, and `endsWith("LINE 29999\n")` is true. With the block check, the last block is empty and the previous one is "LINE 29999", so the result is also true. If the document ends in "LINE 29999" without its newline, both forms give false, because the last block is then not empty. The new comparison is slightly stricter, since it wants the whole line to match and not just the end of the text. The generated lines are exactly "LINE " plus a number, so they still match.

Before anything is shown, the document has a single empty block. Its `previous()` is an invalid block whose text is empty, which differs from the expected line, so the wait goes on. The two callers pass the line without its "\n", because block text does not contain the separator; the empty last block stands for it. The final result is still evaluated once more after the loop, so a timeout still fails `EXPECT_TRUE`, and the checks on the scroll position and `blockCount()` stay as they are.

@@ -716,15 +716,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  const auto shown = [&](const char* last) {
-    for (int i = 0; i < 2500 && !w->Output()->toPlainText().endsWith(last); ++i) {
+  // The output ends with the line `last` and its newline, which leaves an
+  // empty block after it. Asked every few milliseconds, so only the last two
+  // blocks are read, never the whole text.
+  const auto ends_with_line = [&](const QString& last) {
+    const QTextBlock end = w->Output()->document()->lastBlock();
+    return end.text().isEmpty() && end.previous().text() == last;
+  };
+  const auto shown = [&](const QString& last) {
+    for (int i = 0; i < 2500 && !ends_with_line(last); ++i) {
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return w->Output()->toPlainText().endsWith(last);
+    return ends_with_line(last);
   };
   w->Append(lines(0, 30000));
-  EXPECT_TRUE(shown("LINE 29999\n"));
+  EXPECT_TRUE(shown("LINE 29999"));
   QScrollBar* bar = w->Output()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(w->Output()->document()->blockCount(), kShownLines);
@@ -737,7 +744,7 @@
     EXPECT_EQ(top(), read_back) << k;
   }
   bar->setValue(bar->maximum());
-  EXPECT_TRUE(shown("LINE 129999\n"));
+  EXPECT_TRUE(shown("LINE 129999"));
   EXPECT_EQ(w->Output()->document()->blockCount(), kShownLines);
   w->Finish("done");
 }
